When the shop tab's first page comes back with no rows, the table is simply blank. A member who toggles to an empty download list sees the allowance line and nothing beneath it, and cannot tell an empty list from a screen that has failed.

Show a short text in the table's place when a list turns out to be empty, worded differently for the member's download list and for the shop's applications. It must go away as soon as a list is requested from its first page again, and must not appear above rows.

The gap is in handleStoreListReply. Once a good first page is accepted, it writes the allowance sentence into maximum and passes the rows to pages_.firstPageArrived, and there it ends. Nothing looks at whether any rows came. An empty page is therefore treated exactly like a full one, and the only sign of it is a table without cells.

The member's download list is the likeliest place to meet this. Someone who has added nothing yet taps btnDownload, downloadClick switches type from "0" to "1", and the reply legitimately holds no rows. The allowance sentence reads the same way for both lists, so it does not explain the blank area. The list of all applications can be empty too, although that is probably rare.

Take a reply with ok "true", result_count "0" and an empty result_table, while type is "1". Under the present lines, maximum gets the allowance sentence, pages_.rowCount() is 0 and the table shows nothing. Under the new lines the same reply also brings up a label reading "Your download list is empty." With type "0", the same reply gives "There are no applications to show."

Now take a first page with three rows and result_count "3". Today the three rows appear, and that stays as it is. The new branch sees a rowCount() of 3 and hides the notice if one exists. If no list has been empty so far, there is no label to hide and the call does nothing.

I test pages_.rowCount() rather than reply.result_count or the size of result_table. The table is drawn from the pager's count, which is never more than the rows held and falls to 0 when the service's count is not a usable number. Asking the pager means that the notice appears exactly when the table has no cells, whatever mixture of count and rows the reply contains.

A toast would be less code, but it is the wrong form. It vanishes while the emptiness lasts, and the screen requests its first page both in viewDidLoad and in viewDidAppear, so a first showing could produce it twice. Putting the words into maximum is no better, because that label carries the allowance, which the member still needs when the list is empty. A label where the rows would be states the fact for as long as it holds.

The class declaration has no outlet for such a label, and I want this to stay inside the implementation file. So the label is made on demand as a sibling of the table and is found again by its identifier, labelEmpty, through the table's superview. The lookup happens only on a first-page request or its reply, so searching the view tree costs little. A table without a superview gets no notice, and the rest of the handler is unaffected.

I make the label when it is first needed rather than in viewDidLoad. The table's frame may not be final at that point, and most showings probably never need the notice. Each showing copies table.frame() again, so a table that was resized between two empty replies gets a notice of the right size. A resize while the notice is already up is not followed until the next empty reply, which I accept for one short line of text.

Because the label is added as the last subview, it lies over the table. I turn off its user interaction so that it does not take touches meant for the table or anything else beneath it. It gets no background colour, so the table's own appearance shows through.

The notice also has to go away at the right moment. sendStoreList is where every first-page request starts: the initial load, each appearance and the toggle all call it. Hiding the notice there, next to the "Loading ..." text, means that no old statement about emptiness stands while a new answer is awaited. If that request is then refused, accepted returns false before the new branch, so the notice stays hidden and the screen claims nothing it does not know.

Two first-page requests for one list can be out together, and the pager handles both replies. That is why the handler has an else branch and does not rely on sendStoreList alone. If the first reply is empty and the second brings rows, the second must remove the notice, or the text would lie over the cells. In the opposite order the notice appears with the second reply, which is also right.

The wording depends on type, and that is safe at this point. Both viewDidAppear and downloadClick set type and then call sendStoreList in the same run, which makes the new type the current list. A reply for a list that is no longer current is dropped before anything else happens, as the file's opening comment says. So when the branch runs, type names the list that the reply belongs to.

Since the new code has to recognise the download list, I give the two type values names, kAllApplications and kDownloadList, and use them where type is assigned or compared. Otherwise a bare "1" would gain a second, distant meaning in the text helper. The values stay "0" and "1", so the requests carry what they carry today, and the icons "list" and "download" are chosen as before. The opening comment gains a sentence on the notice.

Tests should pin the visible states. An empty first page of each type shows labelEmpty with its own text, while the allowance sentence is still set. A first page with rows leaves the notice absent or hidden. Toggling away from an empty list hides it before the reply arrives, and a refused reply does not bring it back. Two replies for one list, first empty and then with rows, should end with the notice hidden. It is also worth checking that repeated empty replies reuse one label.

@@ -3,8 +3,9 @@
  * member's downloads. Each request takes a ticket from the pager and its reply brings the ticket
  * back; a reply for a list no longer current is dropped before anything else happens. Showing the
  * last row asks for the next page, and a row's button leaves the item's id in SaveData and
- * presents the item screen. `type` picks the list and must be set before the first page is
- * requested.
+ * presents the item screen. A first page that leaves the table without rows puts a notice in their
+ * place, until the next first page is asked for. `type` picks the list and must be set before the
+ * first page is requested.
  */
 #include "app/shop/MainShopViewController.h"
 
@@ -27,6 +28,51 @@
 constexpr RequestTag kStoreListTag{"view"};
 constexpr RequestTag kMoreStoreListTag{"more"};
 
+// The lists of this screen, by the type the service knows them by.
+constexpr std::string_view kAllApplications = "0";
+constexpr std::string_view kDownloadList = "1";
+
+// The identifier of the empty-list notice, a label that lies beside the table in its superview.
+constexpr std::string_view kEmptyNotice = "labelEmpty";
+
+// What the notice says when the list of that type has no rows.
+std::string emptyListText(std::string_view type) {
+    if (type == kDownloadList) return "Your download list is empty.";
+    return "There are no applications to show.";
+}
+
+// The notice of that table, null as long as no list has needed it.
+std::shared_ptr<Label> findEmptyNotice(const TableView& table) {
+    const auto parent = table.superview();
+    if (!parent) return nullptr;
+    return parent->find<Label>(kEmptyNotice);
+}
+
+// A new notice over the table, null when the table is in no view that could hold it.
+std::shared_ptr<Label> makeEmptyNotice(const TableView& table) {
+    const auto parent = table.superview();
+    if (!parent) return nullptr;
+    auto notice = makeView<Label>(std::string(kEmptyNotice), table.frame());
+    // It only informs; touches are for the views beneath it.
+    notice->setUserInteractionEnabled(false);
+    parent->addSubview(notice);
+    return notice;
+}
+
+void showEmptyNotice(const TableView& table, const std::string& text) {
+    auto notice = findEmptyNotice(table);
+    if (!notice) notice = makeEmptyNotice(table);
+    if (!notice) return;
+    // Taken anew each time, because the table may have been laid out since the last showing.
+    notice->setFrame(table.frame());
+    notice->setText(text);
+    notice->setHidden(false);
+}
+
+void hideEmptyNotice(const TableView& table) {
+    if (const auto notice = findEmptyNotice(table)) notice->setHidden(true);
+}
+
 }  // namespace
 
 void MainShopViewController::viewDidLoad() {
@@ -35,7 +81,7 @@
     // attached views.
     pages_.attach(tableView, spinner);
     spinner->setHidden(true);
-    type = "0";
+    type = kAllApplications;
     sendStoreList();
 }
 
@@ -43,18 +89,18 @@
     ServiceScreen::viewDidAppear(animated);
     // Every appearance (the first, a return from an item) lists page 1 of all applications.
     spinner->setHidden(true);
-    type = "0";
+    type = kAllApplications;
     // The icon stands for the list the next tap leads to, so it is reset together with type.
     btnDownload->setImage(Image::named("download"));
     sendStoreList();
 }
 
 void MainShopViewController::downloadClick(View&) {
-    if (type == "0") {
-        type = "1";
+    if (type == kAllApplications) {
+        type = kDownloadList;
         btnDownload->setImage(Image::named("list"));
     } else {
-        type = "0";
+        type = kAllApplications;
         btnDownload->setImage(Image::named("download"));
     }
     sendStoreList();
@@ -73,6 +119,8 @@
 
 void MainShopViewController::sendStoreList() {
     maximum->setText("Loading ...");
+    // Whether the list is empty is open again until its reply is in.
+    hideEmptyNotice(*tableView);
     const auto ticket = pages_.firstPage(type);  // each list type is a list of its own
     StoreListApi().request(StoreListSend(StoredSettings::read(StoredSettings::userId),
                                          ticket.pageText(), PagedList::kOffset, type),
@@ -102,6 +150,12 @@
     maximum->setText("You can add  maximum " + reply.maximum + " USDT to your download list! " +
                      reply.downloaded + " USDT remained.");
     pages_.firstPageArrived(reply.ticket, reply.page_count, reply.result_table, reply.result_count);
+    // The pager's count decides, since it is what the table shows. Type still names the list of
+    // this reply, because every change of type asks for a new list at once.
+    if (pages_.rowCount() == 0)
+        showEmptyNotice(*tableView, emptyListText(type));
+    else
+        hideEmptyNotice(*tableView);  // an earlier reply for the same list may have been empty
 }
 
 void MainShopViewController::deliverMoreStoreListReply(StoreListReceived reply) {
